The work file grows to the size of the longest message a run handles and keeps that size until the run ends. One huge message followed by thousands of small ones therefore ties up space on a work drive that other runs may share. A long file left by a killed run has the same effect.

Once a run is back to a steady series of short messages, the file should shrink to a modest size, about 1 MiB. Runs that keep producing long messages should keep their space, short messages should stay cheap, and a failed shrink must not stop the run.

The work file is made once for a whole run, and its content is one message at a time. `restart()` sets `length_`, `start_` and `used_` back to zero and leaves the file itself alone. `file_size_` records how far this run has written the file, and `flush()` compares `length_` with it to decide whether a message held whole in the window needs to reach the file. Nothing in that scheme makes the file shorter, so its size on disk is set by the longest message so far.

That is right for speed, because a message held whole in the window and within `file_size_` needs no new room and costs no system call. It is poor for the drive. The class comments already speak of a shared work path, and a run that once handled a message of 40 MiB holds 41943040 bytes there for the rest of its life, even if every later message is 2 KiB. If the drive is nearly full, another run may be refused room that this run no longer uses.

The remedy is to cut the file, and the first question is when. `restart()` looks like the natural moment, since the content is empty there, but its contract in the `WorkFile` interface says that it costs no system call. I want to keep that promise, so `restart()` only does bookkeeping, and the cut happens in `flush()`, which may already go to the file.

The second question is how eagerly to cut. Cutting at the first short message would be simplest, but a run that alternates long and short messages would then give up its room and claim it again on each turn. That costs time, and it also risks finding the drive full when the next long message arrives. I therefore require 8 messages in a row that ended within the kept size. `restart()` is the right place to count them, because `length_` still holds the final size of the message that is ending.

The kept size is 1 MiB, which is 16 times the 64 KiB window. It must be at least as large as the window. Otherwise a message that fits the window could find the file too short after a cut and would have to be written again just to grow it. With 1 MiB kept after a long message, `file_size_` comes down to 1048576, so a message held whole in the window still passes the `length_ <= file_size_` test and stays in memory.

Take the 40 MiB message followed by messages of 2048 bytes. Today the file stays at 41943040 bytes through all of them. With the new behaviour, the `restart()` after the long message sets the count to 0, and each 2048-byte message adds one when it ends. The flush of the ninth short message finds a count of 8 and cuts the file to 1048576 bytes. After that, `file_end()` is no longer above the limit, so later short messages make no further call to `ftruncate`.

The boundary needs care. A message of exactly 1048576 bytes counts as short, because it fits the kept size, while one of 1048577 bytes sets the count back to 0. The current message is checked as well: while its `length_` is above the kept size, nothing is cut, so no byte of the present content can be lost. A `restart()` on empty content counts nothing, since otherwise a caller that restarts before its first write would shorten the wait. The count also stops at 8, so it cannot overflow in a long run.

A caller may flush part of a message and go on writing. If the part is short and the count has been reached, the file is cut at that point and grows again if the message later goes past 1 MiB. That is correct, because the content written so far lies within the kept size. It only means that the later growth asks the drive for room again, as a long message after a cut always does.

The file can also be long before this run writes anything. A run that is killed outright cannot clean up after itself, and the next run opens the file it left. `file_size_` starts at 0 and must stay that way, because it speaks for what this run has written. I therefore keep the size from the `stat` data that the constructor already receives in a separate `leftover_size_`, and the decision uses the larger of the two. Otherwise, a long leftover would go unnoticed as long as this run's own messages were short.

In `flush()`, the early return for `error_ || !dirty_` has to be split. A message whose bytes have all reached the file already is not dirty, yet it may be the one that should trigger the cut. The stored error still comes first, so after a failed read or write the file is not touched. Then comes the cut, and after it the `dirty_` check followed by the unchanged test and `spill()`.

A failed `ftruncate` is not an error of the message, because the longer file still holds everything it must. I do not pass it to `keep()`, which would make it permanent and fail every later write. An interrupted call is repeated. After any other failure the sizes stay as they were, and resetting the count before the call means that the next try comes only after 8 more short messages, not on every read that flushes.

A test should write a message above 1 MiB and then short ones, checking that the file on disk is still long during the eighth and exactly 1048576 bytes after the flush of the ninth, with that message reading back intact. Another should alternate long and short messages and see no shrinking. A third should open a long leftover file and find it cut after the same number of short messages. The class comment also has to change, since it says that messages after the file has grown cost no system call, and the occasional cut is now an exception.

@@ -18,6 +18,13 @@
 // A message of up to 512 blocks is held here whole; a longer one goes through the
 // file in pieces of this size.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// A long message makes the file grow. Once this many messages in a row have ended
+// within the kept size, the room past it goes back to the work drive, which other
+// runs may share; a run whose long messages keep coming keeps its room. The kept
+// size is no less than the buffer's, so a message held whole there still fits.
+constexpr int64_t kKeptFileSize = 1024 * 1024;
+constexpr int kShortMessagesBeforeCut = 8;
 
 // A run that ends removes the file between another run's open and its lock; the
 // lock is then taken again on the file made anew, a few times at most.
@@ -46,7 +53,8 @@
 // some of them are not in the file yet. A message that fits the window whole is read
 // back from it and reaches the file only when the file must grow to hold it, so a
 // work drive without room for a message still stops the run, and the messages
-// after it cost no system call.
+// after it cost no system call, but for the one that now and then cuts a file grown
+// long (give_back_room).
 class HostWorkFile : public WorkFile {
  public:
   HostWorkFile(int fd, std::string path, const struct stat& st)
@@ -54,7 +62,8 @@
         path_(std::move(path)),
         dev_(st.st_dev),
         ino_(st.st_ino),
-        buffer_(new char[kBufferSize]) {}
+        buffer_(new char[kBufferSize]),
+        leftover_size_(st.st_size) {}
   // A run that ends any other way (a fatal stop, a signal) takes its work file along
   // too, lock still held: it holds a message, and in a shared work path another
   // user's runs could not make theirs past it. Closing releases the lock.
@@ -64,6 +73,12 @@
   }
 
   void restart() override {
+    // The message that ends here is counted; an empty content is no message.
+    if (length_ > kKeptFileSize) {
+      short_messages_ = 0;
+    } else if (length_ > 0 && short_messages_ < kShortMessagesBeforeCut) {
+      ++short_messages_;
+    }
     length_ = 0;
     start_ = 0;
     used_ = 0;
@@ -84,7 +99,9 @@
   }
 
   FileError flush() override {
-    if (error_ || !dirty_) return error_;
+    if (error_) return error_;
+    if (has_room_to_give_back()) give_back_room();
+    if (!dirty_) return kNoError;
     if (holds_whole_content() && length_ <= file_size_) return kNoError;
     return spill();
   }
@@ -160,6 +177,30 @@
     return keep(read_all_at(fd_, buffer_.get(), want, at, used_));
   }
 
+  // Where the file ends: as far as this run wrote it, or as it was found.
+  int64_t file_end() const { return std::max(leftover_size_, file_size_); }
+
+  // True when the file is longer than the kept size, enough messages before this one
+  // were short, and this one has not gone past the kept size itself.
+  bool has_room_to_give_back() const {
+    return file_end() > kKeptFileSize && length_ <= kKeptFileSize &&
+           short_messages_ >= kShortMessagesBeforeCut;
+  }
+
+  // Cuts the file to the kept size; no byte of the present content lies past it. A
+  // file that cannot be cut still holds what it must, so a failure is not reported:
+  // the cut is tried again after as many short messages more.
+  void give_back_room() {
+    short_messages_ = 0;
+    int result;
+    do {
+      result = ::ftruncate(fd_, static_cast<off_t>(kKeptFileSize));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return;
+    leftover_size_ = std::min(leftover_size_, kKeptFileSize);
+    file_size_ = std::min(file_size_, kKeptFileSize);
+  }
+
   FileError keep(FileError e) {
     if (e && !error_) error_ = e;
     return e;
@@ -176,6 +217,11 @@
   bool dirty_ = false;
   // How far this run has written the file: a message within it needs no new room.
   int64_t file_size_ = 0;
+  // How long the file was when it was opened: a killed run may leave a long one.
+  int64_t leftover_size_;
+  // Messages in a row that ended within the kept size, counted up to the number that
+  // lets the file be cut.
+  int short_messages_ = 0;
   bool removed_ = false;
   FileError error_ = kNoError;
 };
